On file systems that ignore case, `FolderHandle::RenameNew` cannot change just the spelling of a name. Renaming `Summer` to `summer` fails with EEXIST, because the new name already finds the entry that is being renamed. Nothing else holds that name, so the refusal is misleading, and callers have no direct way to correct capitals. Such a rename should succeed when the file system reports both names as the same single entry. For a moment during it, neither spelling may exist. A target held by another entry, another hard link, or the identical name must still give EEXIST.

`RenameNew` first asks `renameNoReplace` for the rename. Only EINVAL, ENOSYS and ENOTSUP send it on to the fallback, which looks at the target with `fstatat` and returns EEXIST if anything answers. Both routes treat any hit on the target name as a different entry. On a file system that ignores case this is wrong for one request: when source and target are two spellings of one name, the hit is the source itself.

Take a folder `Summer` with inode 812 on a FUSE-mounted exFAT drive whose driver reports that inode for either spelling. Today, `RenameNew("Summer", "summer")` gets, say, EINVAL from the first call. The `fstatat` on `summer` then succeeds and the caller receives EEXIST. If the file system does support the no-replace rename, that call probably answers EEXIST by itself, and that answer is final. So the new handling has to start from an EEXIST of either origin, not only from the fallback.

The tempting fix is to call `renameat` directly once both names turn out to be the same entry. I don't trust that, because POSIX says that a rename between two existing names of one file does nothing and reports success. The caller would be told that the spelling changed while the folder still shows the old one. Going through an intermediate name avoids this: once the entry has left `Summer`, nothing answers to `summer` any more, and the second rename is an ordinary one. In the example the folder moves to `.renaming-812` and then to `summer`, and the result is success.

Both steps must keep the promise not to replace anything, so I move the existing rename with its fallback into a file-local `RenameFree` that takes the descriptor. `Respell` uses it for each step, and `RenameNew` uses it for the first attempt. The intermediate name comes from the inode number, so it stays short even when the target is close to the length limit, and two entries being respelled in one folder don't compete for it. If something already holds that name, the first step fails with EEXIST and nothing has moved.

To decide whether two names are one entry I compare device and inode, not letters. A letter comparison would need the folding rules of each file system, while identity covers whatever rule the driver applies. Hard links are the exception: `a.jpg` and `A.jpg` on a case-sensitive file system can share an inode and still be separate names. With a link count of 2, `IsSameEntry` says no and the caller gets EEXIST, as now. Folders skip the count, since it commonly includes their subfolders. Should a driver report a count of 1 despite a second link, the second step still finds the target held, and the file is put back.

There are limits I accept. A driver that gives each spelling its own inode number still yields EEXIST, which is the present answer. A process killed between the steps leaves the entry under the intermediate name, with its content untouched. If another program takes the target in that short window, the second step fails, and putting the entry back may fail too, because the old spelling is then held as well. The caller gets the error of the second step in that case. Losing nothing matters more to me here than restoring the name at any price.

Identical names need care too. `RenameNew("a", "a")` returns EEXIST today when `a` exists, and every identity test would call that one entry. Comparing `source` with `target` before respelling keeps that result and avoids a pointless round trip. The name checks stay in front, so an invalid name fails before any rename is tried.

A test probably runs on a case-sensitive file system, so it has to replace the relevant `Sys()` entries to make two spellings resolve to one file. It should pin down that the entry ends up under the new spelling and that no intermediate name remains. Further cases are a hard-linked pair, an unrelated file at the target and identical names, all giving EEXIST. A failing second step should leave the entry under its old name.

@@ -32,6 +32,13 @@
 // Turns a 0 or -1 system-call result into an FsStatus, reading errno only on failure, so it has to
 // be called before anything else can change errno.
 FsStatus StatusOf(int result) { return result == 0 ? FsStatus() : FsStatus::Of(errno); }
+
+// Whether the looks at two different names of one folder found a single entry, as on a file system
+// that ignores case. A file of several hard links does not count, as each link is an entry of its
+// own; a folder's link count says nothing of the kind.
+bool IsSameEntry(const EntryInfo& a, const EntryInfo& b) {
+  return a.Identity() == b.Identity() && (a.kind == EntryKind::Folder || a.links <= 1);
+}
 
 // Reads at most `max` bytes of the open file `fd` into `content`.
 ReadResult ReadOpen(int fd, std::uint64_t max, std::uint64_t sizeHint, std::string& content) {
@@ -286,12 +293,12 @@
   return {};
 }
 
-FsStatus FolderHandle::RenameNew(std::string_view from, std::string_view to) const {
-  int error = CheckName(m_fd, from);
-  if (error == 0) error = CheckName(m_fd, to);
-  if (error != 0) return FsStatus::Of(error);
-  const std::string source(from), target(to);
-  error = Sys().renameNoReplace(m_fd, source.c_str(), target.c_str());
+namespace {
+
+// Renames `source` of the open folder `dirFd` to `target`, only when nothing holds `target`
+// (EEXIST otherwise).
+FsStatus RenameFree(int dirFd, const std::string& source, const std::string& target) {
+  const int error = Sys().renameNoReplace(dirFd, source.c_str(), target.c_str());
   // Only these three codes mean the no-replace rename is unsupported; any other answer, 0 and
   // EEXIST included, is final.
   if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return FsStatus::Of(error);
@@ -300,9 +307,38 @@
   // the look and the rename can be replaced.
   struct stat st {};
   // Looked at without following: any entry, even a dangling link, counts as taken.
-  if (Sys().fstatat(m_fd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return FsStatus::Of(EEXIST);
+  if (Sys().fstatat(dirFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return FsStatus::Of(EEXIST);
   if (errno != ENOENT) return FsStatus::Of(errno);
-  return StatusOf(Sys().renameat(m_fd, source.c_str(), m_fd, target.c_str()));
+  return StatusOf(Sys().renameat(dirFd, source.c_str(), dirFd, target.c_str()));
+}
+
+// Gives the entry `source` the spelling `target` when the file system takes both names for that
+// one entry; EEXIST when `target` is another entry.
+FsStatus Respell(int dirFd, const std::string& source, const std::string& target) {
+  EntryInfo from, to;
+  if (posix::LookAt(dirFd, source.c_str(), false, from) != 0 ||
+      posix::LookAt(dirFd, target.c_str(), false, to) != 0 || !IsSameEntry(from, to))
+    return FsStatus::Of(EEXIST);
+  // A rename between two names of one file may do nothing and still succeed, so the entry goes
+  // through a name made from its inode number: inode 812 passes through ".renaming-812".
+  const std::string between = ".renaming-" + std::to_string(from.inode);
+  if (const FsStatus moved = RenameFree(dirFd, source, between); moved.Failed()) return moved;
+  const FsStatus renamed = RenameFree(dirFd, between, target);
+  // Put back as well as it goes; the caller learns why the new spelling failed.
+  if (renamed.Failed()) (void)RenameFree(dirFd, between, source);
+  return renamed;
+}
+
+}  // namespace
+
+FsStatus FolderHandle::RenameNew(std::string_view from, std::string_view to) const {
+  int error = CheckName(m_fd, from);
+  if (error == 0) error = CheckName(m_fd, to);
+  if (error != 0) return FsStatus::Of(error);
+  const std::string source(from), target(to);
+  const FsStatus renamed = RenameFree(m_fd, source, target);
+  // The target may be held by the source itself, under another spelling.
+  return renamed.Is(EEXIST) && source != target ? Respell(m_fd, source, target) : renamed;
 }
 
 FsStatus FolderHandle::DropAcls() const {
